Curve settings are not restored for a channel whose name is longer than 255 characters or contains characters outside Windows-1252, such as "T_Ω". After loading, its curve loses its saved style and lands in a sub-window of its own. Such channels should get their saved settings back, including from existing files.

The lookup compares `e.second.name` with the full `p->Data()->Name()`. The saved name is probably read with `str8`, and the text fields of this container are narrower than a `QString`: `ByteSink::str8` converts to Windows-1252, writes '?' for what that code cannot hold, and cuts the result at 255 bytes. For a name changed by that conversion the comparison can never succeed, so the plot takes the `saved.end()` branch and is given `subs++` as its sub-window.

Take a channel named "T_Ω". Its record holds "T_?", and under the present comparison "T_?" is not equal to "T_Ω", so nothing is restored. With the new lines the channel's name is first turned into "T_?" as well, and the entry is found. A name of 300 letters 'a' behaves alike: the record holds 255 of them, which does not equal the full name today but does equal its stored form. A plain name such as "Temp" converts to itself and matches as before.

I could store names in UTF-8 or with a wider length, but that changes the record format and does nothing for files already saved. Bringing the shown name into the stored form leaves the files alone. I do this by writing through `ByteSink::str8` and reading back through `ByteCursor::str8`, instead of repeating the limit of 255 and the codec calls here, so the comparison follows whatever those two functions do. The converted name is computed once per plot, outside the lambda.

Different names can share one stored form, for example "T_Ω" and "T_Σ". The file cannot tell them apart, and `find_if` takes the first entry that matches. Provided a matched entry is then dropped from `saved`, which I still have to check, channels shown in the order they were saved in each get their own entry. A test should save and load a widget with a "T_Ω" channel and one with a 300-character name, give both a symbol and a shared sub-window, and check that these come back; a plain name belongs beside them.

@@ -44,6 +44,15 @@
     bool yFixed = false;
     double ymin = 0, ymax = 0;
 };
+
+// The text as it comes back from a record: str8 fields hold at most 255 Windows-1252 characters,
+// so a longer text is cut and characters outside that code become '?'.
+QString storedText(const QString& text)
+{
+    ByteSink s;
+    s.str8(text);
+    return ByteCursor(s.out).str8();
+}
 
 } // namespace
 
@@ -241,8 +250,10 @@
     for (const auto& [i, s] : saved)
         subs = std::max(subs, s.sub + 1);
     for (auto& p : m_plots) {
+        // Compared in the stored form: the records may hold less than the channel's full name.
+        const QString name = storedText(p->Data()->Name());
         auto it = std::find_if(
-            saved.begin(), saved.end(), [&](const auto& e) { return e.second.name == p->Data()->Name(); });
+            saved.begin(), saved.end(), [&](const auto& e) { return e.second.name == name; });
         if (it == saved.end()) {
             p->setSub(subs++);
             continue;
